A request from outside to end the program can get lost. If the main window receives WM_CLOSE while the size editor is open, the request is dropped, and the program stays running after the editor closes. An installer that asks through the end-of-session messages gets a yes, but the program does not close. Please honour both requests, waiting until an open editor has closed. The main window's own error boxes should behave like the editor: while one waits, the tray icon and its menu do nothing, so boxes cannot pile up, and a close request is carried out afterwards instead of underneath the box.

The WM_CLOSE case calls Close() only when tray_->Enabled() is true, and otherwise returns 0. The icon is disabled while the editor is open, because the editor's modal loop runs on this thread and the program must not end under it. That reason justifies waiting, but the present lines do not wait: they forget the request. Whoever sent the message gets the same 0 in both cases and has no sign that the program will stay.

The second lost request is the installer's. Windows lets an installer that needs to replace files in use ask through WM_QUERYENDSESSION and then WM_ENDSESSION, with ENDSESSION_CLOSEAPP set in lParam. The window answers TRUE to the first message. I find no handling of the second next to it, so it probably ends in the default processing, which does not close the window. The program has then agreed to go and stays.

The error box is the same situation seen from the other side. Close(), Command(), the constructor and the destructor all pass errorBox_ straight to RunHandler, and a standard box runs a modal loop of its own, just as the editor does. Nothing in those places disables the icon, so WM_CLOSE finds it enabled and destroys the window while the outer handler is still waiting in its box. A menu choice likewise passes the Enabled() check in Command() and starts a second handler on top of the first.

So the program already has a rule for modal moments, a disabled icon, and the error box does not follow it. Following it is better than inventing a second notion of being busy. Command() and WM_CLOSE already consult tray_->Enabled(), and the tray icon's interface promises that mouse actions are ignored while it is disabled. I add a small ErrorBox, HoldingErrorBox, which disables the icon, shows the real box and puts the icon back.

The icon has to return to the state it had before, not simply to enabled. An error could leave a handler at a moment when something else has disabled the icon, and enabling it then would open the menu too early. IconHold remembers the earlier value and restores it in its destructor, so the icon also comes back if the box itself throws.

The request needs a place to wait. A member of MainFormWindow would be the obvious one, but it would widen the class for a flag that concerns only the window's message handling. A global variable would not belong to any particular window. A window property fits: SetPropW attaches the mark to the window that received the request, and RemovePropW reads and clears it in one call. Several requests set the same property, so they count as one. The stored value only has to be non-null, and the window's own handle serves.

When the modal loop is over, the request is posted as a new WM_CLOSE instead of calling Close() directly. The posted message goes through the same case as any other, including the Enabled() check, so if the icon were still disabled the request would be kept again and not forced through. It also lets Command() and the constructor return first. This matters most in the constructor, where closing on the spot would destroy a window whose object is still being built.

Command() is the right place to resume after the editor. The editor opens from a menu item, and its ShowModal returns only when it has closed, so the handler's return marks the end of the modal loop. The same line covers a box shown for a failed choice. If the choice was Exit, the window is already gone and Hwnd() gives nullptr. TakeCloseRequest checks for that, so nothing is posted.

Close() needs different treatment, because it is itself the answer to a request. A WM_CLOSE that arrives while its box waits is taken away before the window is destroyed, and is not posted again. The existing policy stays: the error is shown once and Exit goes on. The destructor also clears the property after FormDestroy, since a window should give back its properties before it goes and there is nothing left to resume.

Take the editor as the first example. It is open, the icon is disabled and WM_CLOSE arrives. Under the present lines tray_->Enabled() is false, the case returns 0 and, after the user presses OK, the program runs on. Under the new lines the case still returns 0 and the editor stays open, but the property is set. When Choose returns, ResumeCloseRequest posts WM_CLOSE, the icon is enabled again, and Close() runs.

As the second example, Exit is chosen while the settings file cannot be saved. Today the box appears with the icon enabled. Choosing Exit again passes the check in Command(), runs the close query again and puts a second box over the first. With HoldingErrorBox, Enabled() is false while the first box waits, so a WM_COMMAND for Exit returns at once. After OK the icon is enabled again and DestroyWindow is called once.

For the installer I test both wParam and the ENDSESSION_CLOSEAPP bit. With wParam FALSE the session is not ending after all, and without the bit it is an ordinary log-off or shutdown, where the save already made at the query is enough and a box from Close() would be unwelcome. When both hold, I post WM_CLOSE instead of closing inside the message, so the sender is answered before any error box can wait. If the editor is open, the posted message is kept like any other.

There are two small limits. If SetPropW fails, that one request is lost, as it is today; Windows refuses a property only when resources run out, and there is nothing useful to tell the user. The held icon covers the boxes that this window's own handlers show through HoldingErrorBox. Code that takes the plain box through the ErrorBox() accessor gets exactly the object it gets now, so the editor's error handling is unaffected.

A test with a real window should pin down the order of events. With the icon disabled, WM_CLOSE must leave the window alive, and the close must follow once the command that opened the modal loop has returned. With a failing save, a second Exit sent during the box must not produce another box. WM_ENDSESSION should lead to a close with TRUE and ENDSESSION_CLOSEAPP, and to none with FALSE or with ENDSESSION_LOGOFF alone. It is also worth checking that the icon is enabled again after a failed menu choice.

@@ -1,6 +1,7 @@
 #include "ui/win32/MainFormWindow.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/MaxConfig.h"
@@ -23,6 +24,60 @@
 constexpr DWORD kWindowExStyle = WS_EX_TOOLWINDOW;
 constexpr int kClientWidth = 336;
 constexpr int kClientHeight = 195;
+
+// A property of the window: it was asked to close while a modal loop (the
+// editor's or an error box's) ran on this thread.
+constexpr wchar_t kCloseRequestProperty[] = L"pelnora.CloseRequest";
+
+// Keeps a request to close until the modal loop has ended; several requests
+// count as one. The property's value only has to be something non-null.
+void KeepCloseRequest(HWND hwnd) {
+    ::SetPropW(hwnd, kCloseRequestProperty, hwnd);
+}
+
+// Takes the kept request off the window; whether there was one.
+bool TakeCloseRequest(HWND hwnd) {
+    return hwnd != nullptr && ::RemovePropW(hwnd, kCloseRequestProperty) != nullptr;
+}
+
+// The modal loop has ended: a kept request is made again. Posted, so that
+// the handler that ran the loop returns first.
+void ResumeCloseRequest(HWND hwnd) {
+    if (TakeCloseRequest(hwnd)) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Disables the tray icon for its own lifetime, then puts back the state it
+// found.
+class IconHold {
+public:
+    explicit IconHold(platform::TrayIcon& icon) : icon_(icon), enabled_(icon.Enabled()) {
+        icon_.SetEnabled(false);
+    }
+    ~IconHold() { icon_.SetEnabled(enabled_); }
+    IconHold(const IconHold&) = delete;
+    IconHold& operator=(const IconHold&) = delete;
+
+private:
+    platform::TrayIcon& icon_;
+    bool enabled_;
+};
+
+// The error box of the window's own handlers. A waiting box runs a modal loop
+// on this thread, as the editor does, so the icon is disabled meanwhile: no
+// menu choice starts a second handler, and no close ends the program, under
+// the box.
+class HoldingErrorBox final : public platform::ErrorBox {
+public:
+    HoldingErrorBox(platform::ErrorBox& box, platform::TrayIcon& icon) : box_(box), icon_(icon) {}
+    void Show(const std::wstring& message) override {
+        const IconHold hold(icon_);
+        box_.Show(message);
+    }
+
+private:
+    platform::ErrorBox& box_;
+    platform::TrayIcon& icon_;
+};
 
 }  // namespace
 
@@ -44,11 +99,18 @@
     form_ = std::make_unique<ui::TmainForm>(
         platform_, ui::MainFormComponents{*tray_, *timer_, *slotTimer_, *this, *hotkeys_}, slots,
         settingsFile);
-    ui::RunHandler(errorBox_, [this] { form_->FormCreate(); });
+    HoldingErrorBox box(errorBox_, *tray_);
+    ui::RunHandler(box, [this] { form_->FormCreate(); });
+    // A close asked for while the box waited comes with the message loop, when
+    // this object is complete.
+    ResumeCloseRequest(hwnd);
 }
 
 MainFormWindow::~MainFormWindow() {
-    ui::RunHandler(errorBox_, [this] { form_->FormDestroy(); });
+    HoldingErrorBox box(errorBox_, *tray_);
+    ui::RunHandler(box, [this] { form_->FormDestroy(); });
+    // The window goes now in any case, and gives its property back before.
+    TakeCloseRequest(Hwnd());
     // The members go in reverse order: the form, the timers, the tray icon
     // (while the window that names it still exists), the menu; the window
     // goes last, with the base.
@@ -60,7 +122,10 @@
     // An error (a settings file that cannot be saved, a log that cannot be
     // written) is shown once, and Exit goes on: refusing it would leave the
     // user no way out but the Task Manager.
-    ui::RunHandler(errorBox_, [&] { form_->FormCloseQuery(canClose); });
+    HoldingErrorBox box(errorBox_, *tray_);
+    ui::RunHandler(box, [&] { form_->FormCloseQuery(canClose); });
+    // A request that came while the box waited has its answer in this one.
+    TakeCloseRequest(Hwnd());
     // Destroyed while still linked: WM_DESTROY has to reach this object and
     // end the loop.
     if (canClose) ::DestroyWindow(Hwnd());
@@ -90,13 +155,28 @@
             }
             return 0;
         case WM_CLOSE:
-            // While the editor is open its modal loop runs on this thread;
-            // ending the program under it is not a thing the user can ask for.
-            if (tray_ && tray_->Enabled()) Close();
+            // While the editor or an error box is open (the icon is disabled
+            // then) its modal loop runs on this thread. The program does not
+            // end under it: the request is kept until the loop has ended.
+            if (tray_ && tray_->Enabled()) {
+                Close();
+            } else if (tray_) {
+                KeepCloseRequest(Hwnd());
+            }
             return 0;
         case WM_QUERYENDSESSION:
             QueryEndSession();
             return TRUE;
+        case WM_ENDSESSION:
+            // An installer that has to replace files in use asks with the
+            // messages of a log-off, but the session goes on and the program
+            // has to end by itself. Posted, so that the installer has its
+            // answer before an error box can wait. At a real log-off the save
+            // made at the query is enough.
+            if (wParam != FALSE && (lParam & ENDSESSION_CLOSEAPP) != 0) {
+                ::PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
+            }
+            return 0;
         case WM_DISPLAYCHANGE:
             // Monitors came, went or moved: the cached list is read afresh
             // at its next use (the monitor a rule names, the slots).
@@ -122,14 +202,20 @@
 void MainFormWindow::Command(unsigned id) {
     if (!form_ || !tray_) return;
     // The menu is reached only through the icon, so while the icon is
-    // disabled (the editor is open) no choice can come from it.
+    // disabled (the editor or an error box is open) no choice can come from
+    // it.
     if (!tray_->Enabled()) return;
     // WM_COMMAND can also come from outside: the form ignores a disabled
     // item and an id of no item.
     const std::optional<std::size_t> item = PopupMenu::ItemOf(id);
     if (!item) return;
     ui::TmainForm& form = *form_;
-    ui::RunHandler(errorBox_, [&form, &item] { form.Choose(*item); });
+    HoldingErrorBox box(errorBox_, *tray_);
+    ui::RunHandler(box, [&form, &item] { form.Choose(*item); });
+    // The editor, if the choice opened it, and the error box have closed: a
+    // close asked for meanwhile is due. After Exit the window is gone and
+    // nothing is resumed.
+    ResumeCloseRequest(Hwnd());
 }
 
 void MainFormWindow::TrayMouse(UINT mouseMessage) {
